A run over large source files writes far more to the disk than it needs to. Once a file's new text passes about a megabyte, it goes to a temporary beside the source, even when no line differs, and that temporary is then thrown away. On a folder of big files that the rules barely touch, this costs disk space and time for nothing. A file that the run leaves unchanged should never get a temporary, whatever its size. Files that do change must come out byte for byte as they do today, including their line ends.

The cost comes from `NewText`. Every piece of the new text goes through `append`, which gathers bytes in `pending_` and calls `spill` once `kBlock`, that is 1048576 bytes, is reached. `spill` leads to `pass`, which opens the `SafeFileWriter` and writes. Nothing on that path knows whether the text differs from the source. The class comment says that an unchanged file usually never gets a temporary, and "usually" stands for files below that limit.

The information that would prevent this already exists, but it arrives too late. `writeLine` returns whether the line differs from the one read, and it computes this after it has handed the bytes to `writePiece`. In the long-line path, the `written` lambda also calls `writePiece` first and compares with the file afterwards. The answer only feeds `changed`, which decides whether to commit, so by then a large unchanged file has been copied for nothing.

I want `NewText` to treat the common beginning of the two texts as a length instead of as bytes. While every line so far is the one read, it only advances `kept_`, an offset into the source. At the first difference, `diverge` copies that part from the source into the replacement, and from then on `append` gathers and writes blocks as it does now. A file that never differs never reaches the writer, so no temporary is opened for it.

Raising `kBlock` would be simpler, but it only moves the limit and makes memory grow with it. Running the rules once to learn whether anything changes and again to write would also work, but it evaluates every rule twice for each changed file and complicates the counts and the results file. Copying a prefix from the open descriptor needs neither, because an unchanged prefix can be recovered without applying any rule.

The copy cannot be a plain one, because line ends are normalised without counting as a change. The present code writes `eol_` after each line whatever end the line had, so a lone CR becomes CR LF in a file that is rewritten for another reason. `copyKept` therefore adds an LF after each CR that lacks one, carrying the state across block boundaries in `afterCr`. According to `SourceKind`, `lfLines` means that the file holds no CR, so the same loop leaves LF files alone.

The last line of a file may have no end at all, and today it still receives one in the new text. I do not want that to count as a difference, or every large file without a final newline would be copied again. `keepEnd` receives the size of the end as it stands in the file and records a size of zero in `keptUnended_`. If a rule then adds a line after that last line, `copyKept` appends the missing end before the new line is written.

A small example shows that the output holds. Take the source `a`, CR, `b`, CR LF, `c` with no end, and a rule that adds the line `x` after `c`. The present code writes `a`, `b`, `c` and `x`, each followed by CR LF. With the new code `kept_` goes to 2, 5 and 6 and `keptUnended_` becomes true; the added line then triggers the copy, which gives the same four lines with the same ends.

The second example is the one that motivates the work: an LF file of 3 MB in which no rule matches and no trimming applies. Today the first spill happens once 1048576 bytes are pending, a temporary is opened, and further blocks follow before everything is dropped because `changed` is false. With the new code `kept_` simply ends at the file's size. `pass` is never called with any bytes, so `open` is never called either.

A removed line needs its own step. It writes nothing, so without a signal the next unchanged line would extend `kept_` as if it followed directly, and the copied prefix would be the wrong stretch of the file. Both places that set `changed` for a removal therefore call `diverge` as well. Added lines and altered lines go through `append`, which diverges by itself. As a safeguard, `commit` also calls `diverge`, so a text that never differed would still be written whole.

Long lines can share the same mechanism. The `written` lambda compares each piece with the source at `start + compared`, so I move that comparison before the write and pass the answer to `writePiece`. Pieces that match advance `kept_` inside the line, and the first one that does not match triggers the copy up to that point. The end is kept only when nothing differs and `compared` equals `length`. A line that merely lost trailing spaces thus diverges at its end.

The copy reads the source once more, which brings a new way to fail. A read error, or a file that has become shorter than `kept_`, sets `sourceError_`, after which `pass` drops everything and `commit` returns false. `transformFile` then reports "cannot read: " with the system's text instead of blaming the write. An unexpected end of file has no errno of its own, so I use `EIO` for it. As every failure does, this one leaves the source as it was.

The extra read has a price. A large file whose first difference is near its end has most of its bytes read once more than today, though the bytes written stay the same. It also means that the prefix reflects the file at the moment of the copy, as the second reading of a long line already does. I accept both, since the reads are sequential and probably served from the page cache. The retry on `EINTR` moves into a shared helper, which the comparison in `written` now uses too.

The results file is a separate matter and must keep receiving every line, changed or not. `writePiece` and `endLine` currently write to both destinations, so I split the results part into `writeResults` and always give it the actual bytes and `eol_`. A dry run has no writer: `diverge` then only sets its flag, and nothing is copied. The lines gathered in `newLines_` for the preview are built as before.

Tests should pin the bytes of changed files where the first difference comes late: after lone CR ends, after a byte-order mark, after a last line without an end, and in the middle of a long line with a small `longLine`. One case should remove a line between two unchanged ones. For the main goal, a test can run over an unchanged file of several megabytes and check that the folder's modification time stays the same, since creating a temporary there would change it.

@@ -80,16 +80,57 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
-// The new text of one file. It is held back while it is small and handed to a
-// replacement beside the file once it grows: a file that no rule changes
-// usually never gets a temporary at all. Without a writer (a dry run) the bytes
-// are dropped.
+// pread(), begun again when a signal interrupts it.
+ssize_t preadRetrying(int fd, char *data, size_t size, long long offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The new text of one file. As long as it is the text read, only the length of
+// that part of the source is noted: a file that no rule changes never gets a
+// temporary, whatever its size. At the first difference that part is copied
+// from the source to a replacement beside the file, and the rest follows in
+// blocks. Without a writer (a dry run) the bytes are dropped.
 class NewText {
 public:
-    explicit NewText(SafeFileWriter *writer) : writer_(writer) {}
-
+    NewText(SafeFileWriter *writer, int source, std::string_view eol)
+        : writer_(writer), source_(source), eol_(eol) {}
+
+    // Bytes that the source holds at this very place.
+    void keep(std::string_view bytes)
+    {
+        if (diverged_)
+            append(bytes);
+        else
+            kept_ += static_cast<long long>(bytes.size());
+    }
+    // The end of a line kept whole: `size` bytes in the source (0 for a last
+    // line without an end), the file's usual end in the new text.
+    void keepEnd(size_t size)
+    {
+        if (diverged_) {
+            append(eol_);
+            return;
+        }
+        kept_ += static_cast<long long>(size);
+        keptUnended_ = size == 0;
+    }
+    // From here on the new text is no longer the source's.
+    void diverge()
+    {
+        if (diverged_)
+            return;
+        diverged_ = true;
+        if (writer_)
+            copyKept();
+    }
     void append(std::string_view bytes)
     {
+        diverge();
         if (bytes.size() >= kBlock) { // a long line goes straight through, without a copy
             spill();
             pass(bytes);
@@ -99,11 +140,14 @@
         if (pending_.size() >= kBlock)
             spill();
     }
+    // The error met while copying from the source, 0 when there was none.
+    int sourceError() const { return sourceError_; }
     // Writes what is held back and replaces the file.
     bool commit()
     {
+        diverge(); // a text without a difference is written whole all the same
         spill();
-        if (!writer_)
+        if (!writer_ || sourceError_)
             return false;
         if (!writer_->isOpen() && !writer_->failed()) // an empty new text has opened nothing yet
             writer_->open();
@@ -120,14 +164,50 @@
     }
     void pass(std::string_view bytes)
     {
-        if (!writer_ || bytes.empty() || writer_->failed())
+        if (!writer_ || sourceError_ || bytes.empty() || writer_->failed())
             return;
         if (!writer_->isOpen() && !writer_->open())
             return;
         writer_->write(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
+    // Copies the kept part of the source, each of its lines with the usual end:
+    // a lone CR becomes CR LF (a file with LF ends holds no CR).
+    void copyKept()
+    {
+        std::string block(static_cast<size_t>(std::min<long long>(kBlock, kept_)), '\0');
+        bool afterCr = false;
+        for (long long done = 0; done < kept_ && !writer_->failed();) {
+            const size_t wanted = static_cast<size_t>(std::min<long long>(kBlock, kept_ - done));
+            const ssize_t n = preadRetrying(source_, block.data(), wanted, done);
+            if (n <= 0) { // an early end: the file was cut short meanwhile
+                sourceError_ = n < 0 ? errno : EIO;
+                return;
+            }
+            done += n;
+            std::string_view bytes(block.data(), static_cast<size_t>(n));
+            while (!bytes.empty()) {
+                if (afterCr && bytes.front() != '\n')
+                    append("\n");
+                const size_t cr = bytes.find('\r');
+                afterCr = cr != std::string_view::npos;
+                const size_t size = afterCr ? cr + 1 : bytes.size();
+                append(bytes.substr(0, size));
+                bytes.remove_prefix(size);
+            }
+        }
+        if (afterCr)
+            append("\n");
+        if (keptUnended_)
+            append(eol_);
+    }
 
     SafeFileWriter *writer_;
+    int source_;
+    std::string_view eol_;
+    long long kept_ = 0;       // bytes of the source that begin the new text
+    bool keptUnended_ = false; // the kept part closes with a line without an end
+    bool diverged_ = false;
+    int sourceError_ = 0;
     std::string pending_;
 };
 
@@ -150,11 +230,19 @@
     // error. `resume` receives the offset after the line and its end.
     bool transformLongLine(int fd, long long start, char end, const RulePasses &rules,
                            std::vector<long long> &counts, bool &changed, long long &resume);
+    // A line as it was read, with the end it has in the file.
+    struct ReadLine {
+        std::string_view text;
+        std::string_view ending;
+    };
     // Writes a line of the new text; true when it is not the line `read` as it was.
-    bool writeLine(std::string_view s, std::string_view read = {}, bool asRead = false);
-    // A line of the new text in pieces: its bytes, as they are (trimmed already), then its end.
-    void writePiece(std::string_view s);
-    void endLine();
+    bool writeLine(std::string_view s, const ReadLine *read = nullptr);
+    // A line of the new text in pieces: its bytes, as they are (trimmed already),
+    // then its end. `asRead`: the file holds these bytes at this place.
+    // `readEnd`: for a line kept whole, the size of its end in the file.
+    void writePiece(std::string_view s, bool asRead);
+    void endLine(std::optional<size_t> readEnd);
+    void writeResults(std::string_view s);
 
     const RunOptions &options_;
     const RunHooks &hooks_;
@@ -229,33 +317,46 @@
     return std::move(result_);
 }
 
-void Run::writePiece(std::string_view s)
-{
-    out_->append(s);
+void Run::writeResults(std::string_view s)
+{
     if (results_)
         results_->write(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-void Run::endLine()
-{
-    writePiece(eol_);
+void Run::writePiece(std::string_view s, bool asRead)
+{
+    if (asRead)
+        out_->keep(s);
+    else
+        out_->append(s);
+    writeResults(s);
+}
+
+void Run::endLine(std::optional<size_t> readEnd)
+{
+    if (readEnd)
+        out_->keepEnd(*readEnd);
+    else
+        out_->append(eol_);
+    writeResults(eol_);
     ++fileLinesAfter_;
 }
 
-bool Run::writeLine(std::string_view s, std::string_view read, bool asRead)
+bool Run::writeLine(std::string_view s, const ReadLine *read)
 {
     if (options_.rtrim)
         s = trimRightSpaces(s);
     if (options_.ltrim)
         s = trimLeftSpaces(s);
-    writePiece(s);
-    endLine();
+    const bool same = read && s == read->text;
+    writePiece(s, same);
+    endLine(same ? std::optional<size_t>(read->ending.size()) : std::nullopt);
     if (newLines_) {
         std::string line(s);
         line += eol_;
         newLines_->push_back(std::move(line));
     }
-    return !asRead || s != read;
+    return !same;
 }
 
 bool Run::transformLongLine(int fd, long long start, char end, const RulePasses &rules,
@@ -264,11 +365,7 @@
     constexpr size_t kPiece = size_t(1) << 20;
     std::string piece(kPiece, '\0');
     const auto readAt = [&](long long offset, size_t size) -> ssize_t {
-        for (;;) {
-            const ssize_t n = ::pread(fd, piece.data(), size, offset);
-            if (n >= 0 || errno != EINTR)
-                return n;
-        }
+        return preadRetrying(fd, piece.data(), size, offset);
     };
 
     // First reading: where the line ends, and where each word tested on the
@@ -315,8 +412,10 @@
         else if (r.operation == CountLines)
             ++counts[static_cast<size_t>(r.index)];
     }
-    if (removed)
+    if (removed) {
         changed = true;
+        out_->diverge();
+    }
     if (removed && rules.afterLine.empty())
         return true;
 
@@ -332,13 +431,13 @@
     std::string original;
     static const std::string spaces(4096, ' ');
     const auto written = [&](std::string_view bytes) {
-        writePiece(bytes);
         if (!differs) {
             original.resize(bytes.size());
-            const ssize_t n = ::pread(fd, original.data(), bytes.size(), start + compared);
+            const ssize_t n = preadRetrying(fd, original.data(), bytes.size(), start + compared);
             differs = n != static_cast<ssize_t>(bytes.size()) || std::string_view(original) != bytes
                       || compared + static_cast<long long>(bytes.size()) > length;
         }
+        writePiece(bytes, !differs);
         compared += static_cast<long long>(bytes.size());
     };
     const ReplaceStage::Next sink = [&](std::string_view bytes) {
@@ -387,8 +486,9 @@
         if (stage)
             stage->finish();
     if (!removed) {
-        endLine();
-        changed |= differs || compared != length;
+        const bool same = !differs && compared == length;
+        endLine(same ? std::optional<size_t>(static_cast<size_t>(endingSize)) : std::nullopt);
+        changed |= !same;
     }
 
     for (size_t k = 0; k < rules.afterLine.size(); ++k) {
@@ -437,9 +537,9 @@
     // The file a link names is the one replaced; the link stays. Its folder's
     // entry reaches the disk once, after the run.
     SafeFileWriter replacement(path, SafeFileWriter::Durability::FileSynced);
-    NewText out(options_.dryRun ? nullptr : &replacement);
+    eol_ = kind.lfLines ? std::string_view("\n") : std::string_view("\r\n");
+    NewText out(options_.dryRun ? nullptr : &replacement, in.get(), eol_);
     out_ = &out;
-    eol_ = kind.lfLines ? std::string_view("\n") : std::string_view("\r\n");
     fileLinesAfter_ = 0;
     const qint64 resultsStart = results_ ? results_->size() : 0;
     std::vector<long long> fileCounts(static_cast<size_t>(options_.rules.size()), 0);
@@ -454,7 +554,7 @@
     LineReader reader(in.get(), kind.lfLines, options_.dryRun ? 0 : options_.longLine);
     if (kind.bom) {
         reader.skip(kBom.size());
-        out.append(kBom);
+        out.keep(kBom);
     }
     std::string changedLine;
     std::string_view line;
@@ -498,10 +598,13 @@
             replaceAll(changedLine, r.text, r.word);
             current = changedLine;
         }
-        if (removed)
+        if (removed) {
             changed = true;
-        else
-            changed |= writeLine(current, line, true);
+            out.diverge();
+        } else {
+            const ReadLine read{line, reader.ending()};
+            changed |= writeLine(current, &read);
+        }
         for (const LineRule &r : rules.afterLine) {
             if (conditionHolds(current, r.test))
                 changed |= writeLine(r.text);
@@ -532,7 +635,10 @@
     }
     if (ok && changed && !options_.dryRun && !out.commit()) {
         ok = false;
-        reason = QStringLiteral("cannot write: ") + replacement.reason();
+        if (out.sourceError())
+            reason = QStringLiteral("cannot read: ") + systemErrorText(out.sourceError());
+        else
+            reason = QStringLiteral("cannot write: ") + replacement.reason();
     }
     if (!ok) {
         // The file keeps its old content; its lines leave the results file and the figures.
